qvn_fetch waits until the download is either completed or failed, however long that takes. An address whose server sends very slowly, or a download that never gets going, therefore holds up a benchmark run indefinitely, and killing the tool from outside leaves its temporary data folder behind and prints no result. Let the user give an optional time limit in whole seconds, from 1 to 86400, as a fourth argument. When it runs out first, the tool should clean up as usual, print the elapsed time and the bytes received, and exit with 3. Runs without a limit should behave as they do today.

The loop in main leaves only when `outcome` holds a record, and `outcome` is set only when the status is `Status::Completed` or `Status::Failed`. Any other status sends the loop back to `doorbell->wait` for at most another 200 ms. That 200 ms bounds one wait, not the whole run, so a download that stays in `Downloading`, `Queued` or `Paused` keeps the process alive for as long as it stays there.

The engine has time limits of its own: by default it waits 30 seconds for response headers and 30 seconds for the next piece of a body. A dead server therefore probably ends in `Failed` after some retries. A server that delivers a few bytes every few seconds stays within those limits, and the tool then waits for the whole file. For a benchmark that is the awkward case, because a slow answer is a result worth printing.

An external kill is a poor substitute. The process would end before it reaches `remove_all(data_dir, ignored)`, so a `qvn-fetch-` folder would stay in the temporary directory, and neither the elapsed time nor the byte count would be printed. The limit belongs inside the tool, where the normal path through shutdown and folder removal still runs.

I make it an optional fourth positional argument rather than a named flag, because the tool takes only positional arguments and one more number fits that. With `URL out 8` as arguments, `argc` is 4 and nothing changes: `time_limit` stays empty and no deadline exists. With `URL out 8 30`, `argc` is 5, which today fails the `argc != 4` check, so the tool prints its usage and exits with 2. Under the new lines the same input gives 8 connections and a limit of 30 seconds.

The connection count is already parsed strictly: `std::from_chars` accepts no sign and no leading blank, the end pointer catches trailing text, and the range check rejects 0 and 256. The limit deserves the same strictness, so I move that logic into `parse_number` with the upper bound as a parameter instead of writing it twice. `+4`, ` 4` and `4x` still fail for the count, and `30s`, `0` and `86401` fail for the limit. An invalid limit must produce the usage text, because silently running without a limit would bring back the endless wait that the user wanted to avoid.

The upper bound of 86400 seconds is one day, which is ample for a single benchmark download. It also keeps the deadline arithmetic far from overflow: a day in nanoseconds is about 8.6e13, while a signed 64-bit count reaches about 9.2e18. The deadline is `started` plus the limit, so it uses the same steady clock and the same starting point as the reported duration, and the time spent inside `add_download` counts towards both.

Each wait then has to respect the deadline. With 50 ms left, a fixed 200 ms wait could overshoot by 150 ms, so I take the smaller of 200 ms and the remaining time. The remaining time is rounded up with `std::chrono::ceil`, because truncation would turn 0.4 ms into a wait of 0 ms and make the loop spin until the deadline passes. If the deadline has already passed before the first wait, the duration is zero or negative, and `wait_for` simply returns without blocking.

The order inside the loop matters. I read the clock first and look at the record afterwards, so the record is always examined once more after the time is up. If the download reaches `Completed` just as the limit expires, `ended` is true and the run is reported as completed, not as timed out. Checking the deadline first and breaking at once would throw away a finished result for the sake of a few milliseconds.

The list could also be empty when the time runs out. Today an empty list leads to `continue`, and that stays, but the loop condition now tests `ended` and `out_of_time`, so `continue` still lets the loop finish. In that case `outcome` has no value. The report therefore has to test `ended` before it touches `outcome->status`, and it prints 0 bytes when there is no record to read from. I expect `add_download` to put the record in the list before it returns, so this is a safeguard and not a common path.

For the result I choose exit code 3. Code 1 already means that the engine gave up on the download, and code 2 means bad arguments, so a script that compares servers can tell a slow server from a broken one. The line goes to standard output like the other two outcomes and gives the elapsed seconds and `downloaded` from the copied record. The opening comment says today that every outcome other than completion exits with 1, which is already wrong for bad usage, so I list the four codes there.

The limit covers the download, not the whole life of the process. After the loop, `shutdown` asks the tasks to stop and joins their threads, so the process may end slightly later than the limit. The printed time is taken before that, so it is not inflated. A partly written file probably remains in the output folder after a timeout. I leave it alone, since the tool does not know its name and that folder belongs to the user.

A test should run the tool against a local server that trickles bytes, with a limit of 1 second, and check for exit code 3, the timed-out line and no leftover data folder. A small file with a generous limit should still give 0 and the completed line, and a refused address should still give 1 if the engine fails it within the limit. The argument cases worth pinning down are three arguments, a limit of 1 and of 86400, and the rejected limits `0`, `86401` and `30s`, each of which must exit with 2.

@@ -1,9 +1,11 @@
-// qvn_fetch URL OUTPUT_DIR CONNECTIONS: downloads one address with the engine, without a window,
-// on a data folder of its own that is removed afterwards. Prints the outcome; exits 0 when the
-// download completed and 1 otherwise.
+// qvn_fetch URL OUTPUT_DIR CONNECTIONS [SECONDS]: downloads one address with the engine, without a
+// window, on a data folder of its own that is removed afterwards. SECONDS limits how long the
+// download may take; without it the tool waits until the download ends. Prints the outcome; exits
+// 0 when the download completed, 1 when it failed, 2 on bad arguments and 3 when the time ran out.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -25,21 +27,33 @@
     std::string url;
     std::filesystem::path output_dir;
     std::uint8_t connections = 8;
+    std::optional<std::chrono::seconds> time_limit;  // none: wait until the download ends
 };
 
-// Exactly three arguments are needed; the output folder is made absolute against the current
-// folder, and the count must be a plain decimal.
+// Reads a plain decimal from 1 to `max`; none for anything else.
+std::optional<unsigned> parse_number(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars takes no sign or leading blank, and the end check catches trailing text, so "+4",
+    // " 4" and "4x" fail.
+    if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Three arguments are needed and a fourth, the time limit, may follow; the output folder is made
+// absolute against the current folder, and both numbers must be plain decimals.
 std::optional<Arguments> parse_arguments(int argc, char** argv) {
-    if (argc != 4) return std::nullopt;
-    Arguments arguments{argv[1], std::filesystem::absolute(argv[2]), 0};
-    const std::string_view count(argv[3]);
-    unsigned value = 0;
-    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), value);
-    // from_chars takes no sign or leading blank, and the end check catches trailing text, so "+4",
-    // " 4" and "4x" fail; "0" and "256" fail on the range, which also keeps the cast below from
-    // wrapping.
-    if (error != std::errc() || end != count.data() + count.size() || value < 1 || value > 255) return std::nullopt;
-    arguments.connections = static_cast<std::uint8_t>(value);
+    if (argc != 4 && argc != 5) return std::nullopt;
+    Arguments arguments{argv[1], std::filesystem::absolute(argv[2]), 0, std::nullopt};
+    // The upper bound also keeps the cast from wrapping.
+    const auto connections = parse_number(argv[3], 255);
+    if (!connections) return std::nullopt;
+    arguments.connections = static_cast<std::uint8_t>(*connections);
+    if (argc == 5) {
+        const auto seconds = parse_number(argv[4], 86400);  // at most one day
+        if (!seconds) return std::nullopt;
+        arguments.time_limit = std::chrono::seconds(*seconds);
+    }
     return arguments;
 }
 
@@ -72,7 +86,7 @@
     using namespace qvn;
     const auto arguments = parse_arguments(argc, argv);
     if (!arguments) {
-        std::fputs("usage: qvn_fetch URL OUTPUT_DIR CONNECTIONS (1 to 255)\n", stderr);
+        std::fputs("usage: qvn_fetch URL OUTPUT_DIR CONNECTIONS (1 to 255) [SECONDS (1 to 86400)]\n", stderr);
         return 2;
     }
     // A fresh data folder named with a new token, so the run neither reads nor changes any other
@@ -97,6 +111,8 @@
     }
 
     const auto started = std::chrono::steady_clock::now();
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (arguments->time_limit) deadline = started + *arguments->time_limit;
     DownloadSpec spec;
     spec.url = arguments->url;
     spec.folder = arguments->output_dir;
@@ -105,16 +121,27 @@
     add_download(engine, *runtime, spec);
 
     std::optional<Download> outcome;
-    // Checks the only added record on each ring, or every 200 ms at most; the loop ends only on
-    // Completed or Failed.
-    while (!outcome) {
-        doorbell->wait(std::chrono::milliseconds(200));
+    bool ended = false;
+    bool out_of_time = false;
+    // Checks the only added record on each ring, or every 200 ms at most; the loop ends on
+    // Completed or Failed, or once the time limit has passed.
+    while (!ended && !out_of_time) {
+        auto at_most = std::chrono::milliseconds(200);
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is waited for and not spun.
+            const auto left = *deadline - std::chrono::steady_clock::now();
+            at_most = std::min(at_most, std::chrono::ceil<std::chrono::milliseconds>(left));
+        }
+        doorbell->wait(at_most);
+        // Read before the record, so a download that ends just in time still counts as ended.
+        out_of_time = deadline && std::chrono::steady_clock::now() >= *deadline;
         std::lock_guard lock(engine->state_mutex);
         if (engine->state.downloads.empty()) continue;
         const Download& download = engine->state.downloads.front();
         // Copied while the lock is held, so the result can still be read after the runtime shuts
         // down.
-        if (download.status == Status::Completed || download.status == Status::Failed) outcome = download;
+        ended = download.status == Status::Completed || download.status == Status::Failed;
+        if (ended || out_of_time) outcome = download;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // The time is taken before shutdown; the folder removal reports errors through the code
@@ -123,7 +150,12 @@
     std::error_code ignored;
     std::filesystem::remove_all(data_dir, ignored);
 
-    // Exit codes are 2 for bad usage, 1 for a failed download and 0 for a completed one.
+    // Exit codes are 3 when the time ran out, 2 for bad usage, 1 for a failed download and 0 for a
+    // completed one. Without an ended download there may be no record at all.
+    if (!ended) {
+        fmt::print("Timed out after {:.2f} s ({} bytes received)\n", seconds, outcome ? outcome->downloaded : 0);
+        return 3;
+    }
     if (outcome->status == Status::Failed) {
         fmt::print("Failed: {}\n", outcome->error.value_or(""));
         return 1;
